A `set` that is refused should leave the disk alone. Today `set volume loud` with the default int type ends as a usage error, but by then the data folder and an empty preference store have already been made. A KEY or VALUE that breaks the store's rules does the same. For support that is misleading, because a mistyped command leaves behind what looks like a new player.

A refused KEY or VALUE should create nothing, and the help should say so. Exit statuses for these refusals stay 2 for text of the wrong type and 1 for a broken rule, with the reason on standard error.

The fault is one of order. `run` opens the database first and hands the open store to `run_set`, and only there does `parse_value` look at the text. For `set` the opening call is `PrefsDatabase::open`, which I know creates the folder and the database file when they are missing. By the time the tool decides that the command line was wrong, it has already written to disk.

Take `--data-dir new set volume loud`, where `new` does not exist and no `--type` is given, so the type is int. Under the present lines the open call makes `new` and the store in it, then `parse_value` gives nullopt, the message "'loud' is not a value of type int" goes to standard error and the status is `kUsage`, which is 2. With the check done first, the message and the status are the same, but `new` is never made.

The same happens one step later with a KEY or a value that fits the type but breaks the store's own rules. `set_value` refuses those, and `run_set` turns the false result into `kFailed`. The rules themselves are available without a store: `key_problem` and `value_problem` say why a key or value cannot be stored, or give nullopt when it can. Calling them early means that I do not have to restate any rule in the tool.

I put the three checks into one function, `judge_new_value`, which runs before either open call. It returns a small struct with an optional value and a status, because the two kinds of refusal need different exit statuses and a bare optional could not carry that. When the value is absent, the reason has already been printed and `run` only returns the status.

One alternative is to extend `usage_problem`, since text of the wrong type is a usage error. But `main` prints the whole help text after any problem found there, whereas this failure prints a single line today. It would also turn a refused key into status 2. Another alternative is to remove the folder again after a refusal, but deleting things in a player's data folder is far riskier than not making them, and the tool would first have to work out what it had created itself.

The order of the checks matters where more than one fails. Today the text is parsed before the store ever sees the key, so a bad KEY together with `loud` gives 2. I keep that: the type check comes first, then `key_problem`, then `value_problem` on the parsed value. `value_problem` also needs a parsed value to work on, so it could not come earlier than the parsing in any case.

Two differences are worth knowing. If the folder cannot be opened and the text is also wrong, the present lines report the open failure with status 1, while the new ones report the text with status 2. I think that is right, because the command could not have worked with any folder. And a broken rule is now reported by the tool as "cannot set", the quoted key and the reason, instead of in the store's own words, so the wording probably differs a little from today's. The status for it stays 1.

`run_set` becomes very short. It takes a ready `PrefsValue`, moves it into `set_value` and maps the result to `kDone` or `kFailed`. That false result still matters, since a write can fail on a full disk or a locked file, and in that case the store has reported the cause. `set_value` will probably apply the key and value rules a second time, which costs next to nothing and keeps the store safe for its other callers. In `run`, the default type has to be worked out before the database is opened, so that line moves up, and `get` uses the same variable as before. Since the value is now moved in more than one place, I include `<utility>` directly. The help line for `set` gains the promise that a refused KEY or VALUE changes nothing on disk.

For a command that is in order nothing changes. `set volume 5` parses to the int 5, passes both rules, opens or creates the store and writes the entry, and the status is 0. `get` and `list` skip the new step because it runs only when the command is `set`, and `check` returns before it is reached.

A test should run `set` with `loud` against a folder that does not exist and expect status 2, the type message on standard error and still no folder afterwards. A second one should do the same with a key that `key_problem` refuses and expect status 1 and no folder, once plain and once with `--masked`. A third should use a string value that `value_problem` refuses. A valid `set` into a missing folder should still create it and be readable with `get`, so that the early return cannot swallow good commands.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Version.h"
@@ -44,7 +45,7 @@
     "Reads and writes the preferences in DIR/prefs.sqlite3; get and list only read\n"
     "(DIR must exist), set makes the folder and file when missing.\n"
     "  get      print the value of KEY; nothing and exit 1 when absent or of another type\n"
-    "  set      store VALUE under KEY\n"
+    "  set      store VALUE under KEY; a refused KEY or VALUE changes nothing on disk\n"
     "  list     print KEY<TAB>TYPE<TAB>VALUE lines (control bytes escaped)\n"
     "  check    say whether the store and its recovery copy are whole, what the\n"
     "           next start does with them, and which values are readable;\n"
@@ -200,16 +201,37 @@
   return kDone;
 }
 
-int run_set(PrefsStore& store, std::string_view key, std::string_view text, PrefsType type) {
+// What set is going to store. Without a value the command was refused: status is then the exit
+// status, and the reason is already on standard error.
+struct NewValue {
+  std::optional<PrefsValue> value;
+  int status = kDone;
+};
+
+// Judges KEY and VALUE without a store, because opening one for set makes the folder and file.
+NewValue judge_new_value(std::string_view key, std::string_view text, PrefsType type) {
   auto value = poromina::platform::parse_value(type, text);
-  // Text that does not fit the type counts as a usage error, so the status is 2 and set_value is
-  // not called.
+  // Text that does not fit the type counts as a usage error, so the status is 2. This comes before
+  // the key, so a command line with both faults is a usage error too.
   if (!value.has_value()) {
     std::cerr << "poromina-prefs: '" << escaped(text) << "' is not a value of type "
               << poromina::platform::type_name(type) << "\n";
-    return kUsage;
-  }
-  return store.set_value(key, std::move(*value)) ? kDone : kFailed;  // the store said why
+    return {std::nullopt, kUsage};
+  }
+  // The rules that every store applies before writing. Breaking one is a failed set, not a usage
+  // error.
+  auto problem = poromina::platform::key_problem(key);
+  if (!problem.has_value()) problem = poromina::platform::value_problem(*value);
+  if (problem.has_value()) {
+    std::cerr << "poromina-prefs: cannot set " << poromina::platform::quoted_key(key) << ": " << *problem << "\n";
+    return {std::nullopt, kFailed};
+  }
+  return {std::move(value), kDone};
+}
+
+// The value has passed judge_new_value, so a failure here is one of storage.
+int run_set(PrefsStore& store, std::string_view key, PrefsValue value) {
+  return store.set_value(key, std::move(value)) ? kDone : kFailed;  // the store said why
 }
 
 // Keys and values are both escaped, so a tab or newline inside them cannot break the three
@@ -301,6 +323,13 @@
   const std::string& command = options.positional.front();
   // check returns before either open call, so a store that cannot be opened can still be examined.
   if (command == "check") return run_check(*options.data_dir);
+  const PrefsType type = options.type.value_or(PrefsType::int32);
+  // A refused set returns before the open call below, so it leaves no new folder or file behind.
+  NewValue pending;
+  if (command == "set") {
+    pending = judge_new_value(options.positional[1], options.positional[2], type);
+    if (!pending.value.has_value()) return pending.status;
+  }
   // Reading commands change nothing, and a mistyped folder is not made.
   const auto database = command == "set" ? PrefsDatabase::open(*options.data_dir, log, &error)
                                          : PrefsDatabase::open_for_reading(*options.data_dir, log, &error);
@@ -311,9 +340,8 @@
   // The cast gives both arms of the conditional the same type, so store refers to the database's
   // own object. database must therefore stay alive until the command has run.
   PrefsStore& store = options.masked ? static_cast<PrefsStore&>(database->masked()) : database->prefs();
-  const PrefsType type = options.type.value_or(PrefsType::int32);
   if (command == "get") return run_get(store, options.positional[1], type);
-  if (command == "set") return run_set(store, options.positional[1], options.positional[2], type);
+  if (command == "set") return run_set(store, options.positional[1], std::move(*pending.value));
   // usage_problem lets no other command through, so only list is left.
   return run_list(store);
 }
